A `[ ]` loop in a song's note text repeats its whole body on each pass, so a phrase whose final repeat ends differently has to be written out by hand. Let `/` inside a loop mark the point where the last pass leaves it, with playback continuing after the loop. Nested loops should each obey their own `/`, and a `/` outside any loop should be reported as an error.

The loop support in `Run` has no way to treat the final pass differently. A `[` pushes the start index and -1 onto `repeats`, and a `]` reads an optional count that defaults to 2. No command between the two can cut a pass short. For a phrase such as c d e c d, the author has to write out the second pass, although it is the first one without its tail. I expect `/` to be free for this, since the command chain should reject it today as an unknown command, so no valid song can contain it.

The difficulty is that the count stands after the `]`, so on the first pass the loop entry still holds -1. Treating -1 as "not the last pass" would be simpler, but it would make `[c / d]1` play both notes even though its only pass is also its last. So when the entry is negative, the `/` branch looks ahead to the closing bracket and reads the count there, with the same default of 2. I considered reading the count at `[` for every loop, but that would rework bookkeeping that already serves loops without a `/`. The lookahead value therefore stays in a local variable, and the entry on `repeats` is left as it is.

Finding the closing bracket needs a small helper that counts nested loops, because the tail after `/` may contain a loop of its own. On the last pass I move `i` to the `]` itself, not past it. The `]` branch then consumes the count and should close the loop as it does after any other final pass, so there is only one place that pops the entry. The branch uses `repeats.back()`, so a `/` always belongs to the innermost open loop.

With `[c d / e]2`, the first `/` finds -1, reads the count 2 and gets one pass left, so e plays. On the second pass the entry should hold 0, so `i` goes to the `]` and the result is c d e c d. With `[c / d]1`, the lookahead gives 0 passes left and only c sounds. Everything in the tail is skipped on the last pass, including octave changes and bar lines, which is what an early exit should mean. A second `/` in the same loop has no effect, because the last pass has already left at the first.

A `/` with no open loop gets its own error, and a `/` whose loop never closes gives the message about a missing `]`. Tests should pin down the two examples above, a loop without a written count, a nested loop inside the tail, a `/` in an inner loop, and both errors. The language is described in `assets/songs/README.md`, so the new command needs an entry there separately.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kWhole = 4 * kTicksPerQuarter;
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the ']' that closes the loop around position i, or text.size() if there is none.
+std::size_t FindLoopEnd(std::size_t i, const std::string& text) {
+  int inner = 0;  // loops opened after the starting position and still open
+  for (; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++inner;
+    } else if (text[i] == ']') {
+      if (inner == 0) break;
+      --inner;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -239,6 +253,21 @@
       ++i;
       // The -1 marks a loop whose end has not been reached, since the count is only written there.
       repeats.push_back({i, -1});
+    } else if (c == '/') {
+      ++i;
+      // The last pass leaves the loop here: "[c d / e]2" plays c d e c d.
+      if (repeats.empty()) Error("'/' outside a loop");
+      std::size_t end = FindLoopEnd(i, text);
+      if (end == text.size()) Error("'[' without its ']' on this line");
+      int left = repeats.back().second;
+      if (left < 0) {
+        // On the first pass the count has not been read yet, so look ahead for it. Without this,
+        // the only pass of "[c / d]1" would not be known to be the last.
+        std::size_t after = end + 1;
+        left = (HasNumber(after, text) ? ReadNumber(after, text, false) : 2) - 1;
+      }
+      // Goes to the ']' and not past it, so that the loop is closed in one place only.
+      if (left <= 0) i = end;
     } else if (c == ']') {
       ++i;
       if (repeats.empty()) Error("']' without its '['");
